Several checks on the generated assets do far more work per pixel than their question needs. The area count visits every white pixel of a page and its four neighbours, and it runs twice per page. The thinning check looks at a 3x3 square for every inked pixel. The tab check rescans the same picture for each swatch, and the button check makes a search call per pixel. The comparison of two runs also copies each file it reads. Please make these checks cheaper, with the same conditions, thresholds and failure texts, so that the suite stays quick to run.

The cost I care about sits in the loops that run once per pixel. A page is 844 by 588, which is 496,272 pixels, and there are six pages. AreaSizes runs twice on each page, once on the decoded ink and once on the thinned copy. Whatever it spends per pixel is therefore paid about six million times in a single test.

Today AreaSizes is a flood fill with an explicit stack. It keeps an int label for every pixel, almost two megabytes for a page. Every white pixel is pushed, popped, divided by the width to recover its x and y, and then used to test four neighbours. The result the caller wants is only a list of area sizes, so most of that bookkeeping is thrown away.

White on a page comes mostly in long horizontal stretches, because the same test demands that less than a quarter of the page is inked. The natural unit is therefore a run of white pixels in one row, not a single pixel. I scan each row once, record every run with its begin and end columns, and join it to the runs of the row above that share at least one column with it. That is exactly 4-connectedness: pixels within a run are horizontal neighbours, and two runs in adjacent rows touch vertically only where their columns overlap.

Joining needs a small union-find over the runs. When two roots meet, the one with the smaller index stays the root, so the root of an area is always its earliest run in reading order. The final pass therefore reaches the root before any other run of that area. It also means the sizes come out in the same order as now, by the first white pixel of each area. The caller only compares each size with 50, but keeping the order costs nothing and leaves the function's result unchanged.

A three by two example shows both versions agreeing. Let the top row be white, ink, white and the bottom row all white. The present fill starts at the first pixel, walks down and around, and returns a single size of 5. The run version records 0 to 1, 2 to 3 and, in the second row, 0 to 3. The third run joins the first and then pulls in the second, so the lengths 1, 1 and 3 add up to one size of 5.

The case that the present comment warns about is a row's first pixel being taken as the neighbour of the last pixel in the row above. With the top row ink, ink, white and the bottom row white, ink, ink, the two white pixels are adjacent in the array but not on the page. The present code separates them with its tests on x. In the new code each run belongs to one row, and the columns 2 to 3 and 0 to 1 do not overlap, so the result is again two areas of size 1.

While scanning a row I keep an index into the runs above and move it past any run that ends at or before the current run's begin. Later runs in the same row start further right, so a skipped run can never matter again. The index must not move past a run merely because it has been joined, since a wide run above can touch several runs below. That is why the joining loop walks its own copy of the index.

The thinning step asks, for every inked pixel, whether any pixel in its 3x3 square is white, and it always finishes all nine positions with four bounds tests each. A 3x3 square is three rows of three, so the question splits into a horizontal pass and a vertical pass that each combine three bytes. DecodeOneBitPage gives 1 for outline, so a plain bitwise AND is enough. The two passes do visit white pixels that the present loop skips, but they are short loops without branches, and compilers probably vectorise them well.

The page edge needs care. At present a position off the page is skipped, so it never counts as white, and an inked pixel on the border can survive. I keep that by combining only two pixels in the first and last columns, and by letting the first and last rows stand in for their missing neighbour. A vertical line three pixels wide, 0 1 1 1 0, becomes 0 0 1 0 0 in the horizontal pass and keeps its middle column. A line two pixels wide, 0 1 1 0, becomes all 0. Both match what the present loop gives.

The tab test calls HasColour for 28 swatches in each of two halves on each of eight tabs, which is 448 searches over rectangles of 60 by 65, or 3,900 pixels. Each search may stop early, but it starts again from the corner every time. Reading each half once into a sorted list of packed colours and looking the swatches up by binary search answers the same question. Sorting all 3,900 pixels would eat much of the gain, so a pixel equal to the one just collected is left out; tabs made of flat patches should shrink to a short list. The colours stay exact, because all 24 bits are in the packed number.

The button test uses HasColour with a 1 by 1 rectangle, so it makes one call with its own loops and index multiplication per pixel. For a 128 by 50 button that is 132 by 54, or 7,128 calls. Walking each row with a pointer and comparing packed colours keeps the same count of differing pixels in `off`, and the expectation on it does not change. With both users served differently, HasColour has nothing left to do in these tests, so the row walk and the colour list replace it.

AllFiles reads each file into a local vector and then copies it into the map, so every generated file is allocated and copied twice, for both runs. Reading straight into the map entry avoids the copy. The key also goes through fs::relative, which resolves both paths on disk for every file. The iterator builds its paths by extending the root, so lexically_relative gives the same names without touching the disk.

I considered folding the run scan and the thinning into one pass, since both go row by row. I decided against it because the test needs two separate counts, areas before and after thinning, and two plain steps keep each claim easy to check. I also leave the 50-pixel threshold, the limits on areas and specks, and every failure text alone, since this is about cost and not about what the suite accepts.

What has to stay pinned is that the counts do not shift. The equality between areas before and after thinning depends on both loops at once, and the limits of at least 40 areas and fewer than 10 specks would probably expose runs that are joined wrongly or missed. The printed line with areas and specks per page gives a direct figure to compare before and after. The new calls to std::sort and std::binary_search, along with std::min and std::max, need the algorithm header, so I include it directly.

@@ -1,6 +1,7 @@
 // Runs the asset generator into fresh folders and checks what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +77,9 @@
   std::map<std::string, Bytes> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    Bytes b;
-    ReadFile(e.path().string(), &b);
-    files[fs::relative(e.path(), root).string()] = b;
+    // The iterator extends `root` to make its paths, so the relative name can be had without
+    // asking the disk. The bytes are read straight into the map, which saves a copy of each file.
+    ReadFile(e.path().string(), &files[e.path().lexically_relative(root).string()]);
   }
   return files;
 }
@@ -317,29 +318,47 @@
 namespace {
 // White areas of a page as the fill sees them (4-connected), by size.
 std::vector<int> AreaSizes(const std::vector<uint8_t>& ink, int w, int h) {
-  std::vector<int> label(ink.size(), -1), sizes, stack;
-  for (size_t s = 0; s < ink.size(); ++s) {
-    if (ink[s] || label[s] >= 0) continue;
-    int id = static_cast<int>(sizes.size()), n = 0;
-    stack.assign(1, static_cast<int>(s));
-    label[s] = id;
-    while (!stack.empty()) {
-      int i = stack.back();
-      stack.pop_back();
-      ++n;
-      int x = i % w, y = i / w;
-      // -1 stands for a neighbour off the page. Without the tests on x, the left neighbour of a
-      // row's first pixel would be the last pixel of the row above, joining areas across the
-      // page's edges.
-      int next[4] = {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1, y > 0 ? i - w : -1,
-                     y < h - 1 ? i + w : -1};
-      for (int j : next)
-        if (j >= 0 && !ink[j] && label[j] < 0) {
-          label[j] = id;
-          stack.push_back(j);
-        }
-    }
-    sizes.push_back(n);
+  // An unbroken stretch of white in one row, from column `begin` up to but not including `end`.
+  // `parent` is the index of an earlier run of the same area, or the run's own index.
+  struct Run {
+    int begin, end, parent;
+  };
+  std::vector<Run> runs;
+  // The earliest run known to be in the area of run `r`; shortens the path it follows.
+  auto root = [&runs](int r) {
+    while (runs[r].parent != r) {
+      runs[r].parent = runs[runs[r].parent].parent;
+      r = runs[r].parent;
+    }
+    return r;
+  };
+  int above = 0;  // the first run of the row above that can still touch the current run
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &ink[static_cast<size_t>(y) * w];
+    const int rowStart = static_cast<int>(runs.size());
+    for (int x = 0; x < w; ++x) {
+      if (row[x]) continue;
+      const int begin = x, id = static_cast<int>(runs.size());
+      while (x < w && !row[x]) ++x;
+      runs.push_back({begin, x, id});
+      // Runs of adjacent rows touch where they share a column. The smaller index stays the root,
+      // so the root of an area is its first run in reading order.
+      while (above < rowStart && runs[above].end <= begin) ++above;
+      for (int up = above; up < rowStart && runs[up].begin < x; ++up) {
+        const int a = root(up), b = root(id);
+        runs[std::max(a, b)].parent = std::min(a, b);
+      }
+    }
+    above = rowStart;
+  }
+  std::vector<int> sizes, area(runs.size());
+  for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
+    const int first = root(r);
+    if (first == r) {
+      area[r] = static_cast<int>(sizes.size());
+      sizes.push_back(0);
+    }
+    sizes[area[first]] += runs[r].end - runs[r].begin;
   }
   return sizes;
 }
@@ -362,22 +381,25 @@
     // pixel on each side (growing white by a 3x3 square) must join no two
     // areas, so the count of real areas stays the same. A gap or a
     // hair-thin stretch of outline would merge its neighbours.
-    std::vector<uint8_t> thinned = ink;
-    // Reads `ink` and writes `thinned`: changing one array in place would let new white spread
-    // further in the same pass. A 3-pixel line keeps its middle pixel and still separates its
-    // sides, while a 2-pixel line disappears.
-    for (int y = 0; y < kPageHeight; ++y)
-      for (int x = 0; x < kPageWidth; ++x) {
-        if (!ink[y * kPageWidth + x]) continue;
-        bool nearWhite = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int xx = x + dx, yy = y + dy;
-            if (xx >= 0 && yy >= 0 && xx < kPageWidth && yy < kPageHeight && !ink[yy * kPageWidth + xx])
-              nearWhite = true;
-          }
-        if (nearWhite) thinned[y * kPageWidth + x] = 0;
-      }
+    // The square is taken as rows of three, into `across`, and then as columns of three of those.
+    // Each pass writes an array that it does not read, so new white cannot spread further. A
+    // 3-pixel line keeps its middle pixel and still separates its sides, while a 2-pixel line
+    // disappears. Places off the page do not count as white.
+    std::vector<uint8_t> across(ink.size()), thinned(ink.size());
+    for (int y = 0; y < kPageHeight; ++y) {
+      const uint8_t* from = &ink[y * kPageWidth];
+      uint8_t* to = &across[y * kPageWidth];
+      to[0] = from[0] & from[1];
+      for (int x = 1; x < kPageWidth - 1; ++x) to[x] = from[x - 1] & from[x] & from[x + 1];
+      to[kPageWidth - 1] = from[kPageWidth - 2] & from[kPageWidth - 1];
+    }
+    for (int y = 0; y < kPageHeight; ++y) {
+      const uint8_t* mid = &across[y * kPageWidth];
+      const uint8_t* up = y > 0 ? mid - kPageWidth : mid;
+      const uint8_t* down = y < kPageHeight - 1 ? mid + kPageWidth : mid;
+      uint8_t* to = &thinned[y * kPageWidth];
+      for (int x = 0; x < kPageWidth; ++x) to[x] = up[x] & mid[x] & down[x];
+    }
     int thinAreas = 0;
     for (int n : AreaSizes(thinned, kPageWidth, kPageHeight)) thinAreas += n >= 50;
     EXPECT_EQ(thinAreas, areas) << "an outline is thinner than 3 px or has a gap";
@@ -500,15 +522,22 @@
 }
 
 namespace {
-// Looks for one pixel of exactly this colour. The rectangle must lie inside the image, as nothing
-// here checks it. A 1 by 1 rectangle tests a single pixel, as the button test does.
-bool HasColour(const RgbImage& img, int x0, int y0, int w, int h, Rgb c) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
-      if (p[0] == c.r && p[1] == c.g && p[2] == c.b) return true;
-    }
-  return false;
+// A colour as one number, red in the highest of its three bytes.
+uint32_t Packed(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+// The packed colours found in a rectangle, sorted for binary search; some may repeat. The
+// rectangle must lie inside the image, as nothing here checks it.
+std::vector<uint32_t> ColoursIn(const RgbImage& img, int x0, int y0, int w, int h) {
+  std::vector<uint32_t> colours;
+  for (int y = y0; y < y0 + h; ++y) {
+    const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x0) * 3];
+    for (int x = 0; x < w; ++x, p += 3) {
+      const uint32_t c = Packed(p[0], p[1], p[2]);
+      // Leaving out a repeat of the pixel before keeps the list short where the picture is flat.
+      if (colours.empty() || colours.back() != c) colours.push_back(c);
+    }
+  }
+  std::sort(colours.begin(), colours.end());
+  return colours;
 }
 }  // namespace
 
@@ -516,12 +545,15 @@
   for (int g = 0; g < kGroupCount; ++g) {
     RgbImage tab = Picture(TabFile(kGroupTabResourceFirst + g));
     ASSERT_EQ(tab.height, 130);
+    const std::vector<uint32_t> halves[2] = {ColoursIn(tab, 0, 0, 60, 65),
+                                             ColoursIn(tab, 0, 65, 60, 65)};
     for (int s = 0; s < 28; ++s) {
       // Colour 0 is not part of any group: group 0 starts at colour 1 and group 1 at 29. Each
       // colour is sought in both 65-row halves of the 130-row tab.
       const Rgb c = PageColors[28 * g + s + 1];
-      EXPECT_TRUE(HasColour(tab, 0, 0, 60, 65, c)) << "group " << g << " swatch " << s;
-      EXPECT_TRUE(HasColour(tab, 0, 65, 60, 65, c)) << "group " << g << " swatch " << s;
+      for (const std::vector<uint32_t>& half : halves)
+        EXPECT_TRUE(std::binary_search(half.begin(), half.end(), Packed(c.r, c.g, c.b)))
+            << "group " << g << " swatch " << s;
     }
     int differing = 0;
     // Half the bytes are half the rows, so each byte is compared with the one at the same place 65
@@ -547,12 +579,14 @@
     RgbImage img = Picture(p.picture), button = Picture(p.button);
     ASSERT_EQ(button.width, p.w);
     const uint8_t* corner = &button.rgb[0];
-    const Rgb plain{corner[0], corner[1], corner[2]};
+    const uint32_t plain = Packed(corner[0], corner[1], corner[2]);
     int off = 0;
     // The area checked reaches 2 pixels beyond the button on every side. For a 128 by 50 button
     // that is 132 by 54 pixels, and each must match the colour of the button's top-left pixel.
-    for (int y = p.y - 2; y < p.y + p.h + 2; ++y)
-      for (int x = p.x - 2; x < p.x + p.w + 2; ++x) off += !HasColour(img, x, y, 1, 1, plain);
+    for (int y = p.y - 2; y < p.y + p.h + 2; ++y) {
+      const uint8_t* px = &img.rgb[(static_cast<size_t>(y) * img.width + p.x - 2) * 3];
+      for (int i = 0; i < p.w + 4; ++i, px += 3) off += Packed(px[0], px[1], px[2]) != plain;
+    }
     EXPECT_EQ(off, 0) << p.picture;
   }
 }
